LoopbackPair should feed A the way its capture device would. Today audio always goes in options.channels wide, even after a restart with a profile that sends another channel count, so A misreads the samples. A block longer than the engine accepts is refused whole, and a tone above 0 dBFS wraps round instead of clipping. SendAudio should keep taking frames options.channels wide, drop channels A does not take and repeat the given ones where A takes more. Long blocks should go in completely, and the tone should give each channel of A its own frequency and clip at full scale.

LoopbackPair plays the part of A's capture device, and the contract of that device belongs to the engine. AudioInputBuffer takes frames as wide as the running profile's channel count, or two wide when inputFold is set for a one-channel profile. It accepts at most 16384 frames per call. The feeding code in SendAudio and SendToneFrame follows neither rule. It goes by options.channels and passes on whatever count it is given.

As long as the profile is the one built from the options, the two widths agree and nothing shows. However, Start may be called again after a test has changed the profiles, and its comment says that those changes are kept. From then on A sends profileA.channels channels, while SendAudio still copies count times options.channels samples and passes the same count. The sender then reads the right memory with the wrong layout, or expects more samples than the copy holds.

Take the default options, with two channels and a 1000 Hz tone at -20 dBFS, and restart with profileA.channels set to 1. At 48000 Hz the first three tone values are 0, about 28.0 million and about 55.6 million. SendToneFrame writes each of them twice, once per channel. A reads one sample per frame and therefore gets 0, 0, 28.0 million, 28.0 million and so on, which is a stepped 500 Hz tone made from the first half of the block. With the new code the block is one channel wide, and A gets 0, 28.0 million, 55.6 million.

The second weakness is length. If a test hands SendAudio 20000 frames, the whole block goes to LiveLibAudioInputBuffer in one call. The engine's interface allows 0 to 16384 frames, so it refuses the block and only counts it in refusedBlocks. SendAudio returns void, so the test learns nothing from it and sees a sender that is silent for no apparent reason. Cutting at kRingFrames turns this into one call of 16384 frames and one of 3616.

The third weakness is the tone's level. The amplitude is ten to the power of toneDbfs / 20, times 2147483647, and nothing limits it before the cast to int32_t. At +6 dBFS the amplitude is about 4.28 billion. Where long has 64 bits, the positive peak wraps to roughly -10 million, so the loudest moment of the sine becomes a near-silent sample of the opposite sign. A converter clips there, and a clipped tone is what somebody who sets a positive level wants to feed into the overload indicator or a limiter.

The width has to come from configA and not from profileA. The profile can be changed while the engine still runs the earlier one, whereas the config holds what NewProfile took over. The config is also where inputFold lives. CaptureWidth therefore returns configA.channels, or 2 for one channel with a fold. If the config has no channel count yet, it falls back to the options, with a minimum of one. NewProfile probably replaces a count of zero itself, so the fallback mainly covers the time before the first Start.

I considered making Start write the profile's channel count back into options.channels. That would be shorter, but SendAudio's callers build their arrays to the width of the options, and a restart would silently change what their pointer means. FillConfig also uses options.channels for B's output width, so a change to A would alter what GetBlock collects. Keeping the caller's layout fixed and converting at the point of feeding leaves both alone.

The conversion needs a rule for each direction. When A takes fewer channels, the first ones are kept and the others left out, as with a device opened with fewer channels. I prefer this to averaging, because a test can then compare exact samples. When A takes more, the source's channels are repeated in turn, so a mono block fills both sides of a stereo sender. With equal widths the samples are a plain copy, so a pair that has not been reconfigured is fed exactly what it is fed now.

The tone should not go through that conversion. LoopbackOptions promises toneHz + c x toneStepHz for channel c so that channel order shows, and repeated channels would defeat this as soon as A is wider than the options. SendToneFrame therefore builds its block at A's width directly and computes a step for each of those channels. The phases stay in phase_ and carry over as before, and the limit of eight entries still holds.

This means that SendToneFrame no longer calls SendAudio, which would take the block to be options.channels wide. Both use FeedCapture instead, which does the cutting and calls LiveLibAudioInputBuffer with sending on. The description at the top of the file says that tone goes through SendAudio, so it has to change as well. The engine may modify the block in place, so SendAudio still works on its own copy. The tone block is a local vector anyway.

LoopbackPair's declaration can stay as it is, because the new steps are free functions in the unnamed namespace. They get the config, the handle and a pointer to one phase passed in, so they need no access to private members. The clipping uses std::min and std::max, as the piece size does, so the only new include is algorithm. The full-scale value becomes one named constant, because the amplitude and the limit must agree.

A few edge cases need care. With options.channels at zero, SendToneFrame assumes one channel today, but SendAudio then copies zero samples per frame while still passing the frame count. Both now use at least one channel. A count of zero or less still returns at once. Before Start there is no engine, so SendToneFrame only advances its phases, as it does now. The limit is symmetric at plus and minus 2147483647, so any level up to 0 dBFS rounds to the same samples as before.

The fold needs one remark. FillConfig clears the config, so a test that sets configA.inputFold has to set it again after each Start. CaptureWidth reads the field on every feed, so a fold set after Start counts from the next block. I mention this in Start's comment, because it explains why such a setting seems to vanish on a restart. In FillConfig I note that the channel count is taken over from the profile later.

Tests should pin down each rule. One restarts a default pair with a one-channel profileA and checks the frequency of what B plays, and another goes from one channel to two with a non-zero toneStepHz and looks for two different tones. A block of 20000 frames should leave a->refusedBlocks at zero. I would not assert that every one of those frames reaches the network, because the send timing probably drops audio it takes to be older than the start. A tone at +6 dBFS should show flat tops and no change of sign within a half wave.

@@ -2,14 +2,21 @@
  * Runs a sending and a receiving engine in one process under a scripted network. The constructor
  * only fills the profiles and hooks the network to this object; Start creates the engines, gives
  * them the shared clock and starts their profiles, so it has to come before audio can flow. From
- * then on the script drives everything: tone goes through SendAudio into A, A's datagrams wait in
+ * then on the script drives everything: SendToneFrame or SendAudio feeds A, A's datagrams wait in
  * net, Deliver passes them to B, and GetBlock collects what B plays.
+ *
+ * A is fed as its capture device would feed it: in frames as wide as its running config asks for,
+ * which a restart with another profile can change, and in blocks no longer than the engine takes.
  */
 #include "loopback_pair.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// 0 dBFS. 2^31 - 1 and not 2^31, so that a full-scale peak of either sign fits an int32.
+constexpr double kFullScale = 2147483647.0;
 
 void FillProfile(StationProfile* p, const LoopbackOptions& o, const char* name)
 {
@@ -25,16 +32,76 @@
     p->frames = o.framesPerPacket;
 }
 
+// Writes a sine into one channel of an interleaved block. What exceeds full scale is clipped, as a
+// converter does it; a plain cast would wrap the peaks round to the other sign.
+void WriteTone(std::vector<int32_t>* block,
+               int32_t width,
+               int32_t channel,
+               double amplitude,
+               double step,
+               double* phase)
+{
+    for (size_t at = static_cast<size_t>(channel); at < block->size(); at += width) {
+        const double value = amplitude * std::sin(*phase);
+        const double clipped = std::max(-kFullScale, std::min(kFullScale, value));
+        (*block)[at] = static_cast<int32_t>(std::lround(clipped));
+        // The phase carries over to the next call, so the tone has no jump between frames, and
+        // fmod keeps it within one turn.
+        *phase = std::fmod(*phase + step, 2.0 * M_PI);
+    }
+}
+
 void FillConfig(EngineConfig* c, const StationProfile* p, const LoopbackOptions& o)
 {
     ClearEngineConfig(c);
     // The config keeps a pointer to the profile, so the profile must outlive it; here both are
     // members of the pair.
     c->profile = p;
+    // The channels to send are not set here: NewProfile takes them from the profile, and
+    // CaptureWidth reads them back from the config.
     c->inputRate = o.rate;
     c->outputRate = o.rate;
     c->outputChannels = o.channels;
     c->blockMs = o.blockMs;
+}
+
+// Samples per frame the engine expects from its capture device: the channels it sends, but two for
+// a one-channel profile with an input fold. While the config has no channels yet, the options'
+// count stands in.
+int32_t CaptureWidth(const EngineConfig& c, int32_t optionChannels)
+{
+    if (c.channels <= 0)
+        return std::max(optionChannels, 1);
+    return c.channels == 1 && c.inputFold != 0 ? 2 : c.channels;
+}
+
+// Copies count frames of from channels into frames of to channels. Channels beyond to are left
+// out; where to is larger, the source's channels repeat in turn, so a mono source fills them all.
+std::vector<int32_t>
+ToCaptureWidth(const int32_t* frames, int32_t count, int32_t from, int32_t to)
+{
+    const size_t total = static_cast<size_t>(count);
+    if (from == to)
+        return std::vector<int32_t>(frames, frames + total * from);
+    std::vector<int32_t> block(total * to);
+    for (size_t i = 0; i < total; ++i) {
+        for (int32_t c = 0; c < to; ++c)
+            block[i * to + c] = frames[i * from + c % from];
+    }
+    return block;
+}
+
+// Hands the block to the engine with sending on. The engine refuses a call of more than
+// kRingFrames frames, so a longer block goes in as several calls. It may modify the block.
+void FeedCapture(EngineHandle* handle, std::vector<int32_t>* block, int32_t width)
+{
+    const size_t total = block->size() / width;
+    for (size_t done = 0; done < total;) {
+        const size_t piece = std::min<size_t>(total - done, kRingFrames);
+        LiveLibAudioInputBuffer(
+            handle, block->data() + done * width, static_cast<int32_t>(piece), 1);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
     b->clock = clock.AsEngineClock();
 
     // FillConfig clears the config first, so a restart keeps a test's changes to the profiles but
-    // drops those to the configs. For the same reason the send callback is set after it.
+    // drops those to the configs (an inputFold has to be set again after each Start). For the same
+    // reason the send callback is set after it.
     FillConfig(&configA, &profileA, options);
     configA.sendPacket = &ScriptedNetwork::SendPacket;
     configA.sendPacketUser = &net;
@@ -132,32 +200,31 @@
 {
     if (a == nullptr || count <= 0)
         return;
-    // The engine may modify the block in place, as a device buffer.
-    std::vector<int32_t> copy(frames, frames + static_cast<size_t>(count) * options.channels);
-    LiveLibAudioInputBuffer(&a, copy.data(), count, 1);
+    // The caller's frames are options.channels wide whatever profile A runs.
+    const int32_t from = std::max(options.channels, 1);
+    const int32_t width = CaptureWidth(configA, options.channels);
+    // Always a copy, since the engine may modify the block in place, as a device buffer.
+    std::vector<int32_t> block = ToCaptureWidth(frames, count, from, width);
+    FeedCapture(&a, &block, width);
 }
 
 void LoopbackPair::SendToneFrame()
 {
     // Without a frame size in the config, 10 ms is used: 48000 / 100 = 480 frames.
     const int32_t frames = configA.frameSize > 0 ? configA.frameSize : options.rate / 100;
-    const int ch = options.channels > 0 ? options.channels : 1;
-    std::vector<int32_t> block(static_cast<size_t>(frames) * ch);
-    // The default -20 dBFS gives 10^-1, a peak of about 214748365. Scaling by 2^31 - 1 lets 0 dBFS
-    // still fit an int32.
-    const double amplitude = std::pow(10.0, options.toneDbfs / 20.0) * 2147483647.0;
+    // Built at A's own width and not passed through SendAudio, which would repeat channels: so
+    // each channel A takes has its own tone, also when A is wider than the options.
+    const int32_t width = CaptureWidth(configA, options.channels);
+    std::vector<int32_t> block(static_cast<size_t>(frames) * width);
+    // The default -20 dBFS gives 10^-1, a peak of about 214748365. Above 0 dBFS the tone clips.
+    const double amplitude = std::pow(10.0, options.toneDbfs / 20.0) * kFullScale;
     // phase_ has eight entries; channels beyond that stay silent.
-    for (int c = 0; c < ch && c < 8; ++c) {
+    for (int32_t c = 0; c < width && c < 8; ++c) {
         const double step = 2.0 * M_PI * (options.toneHz + c * options.toneStepHz) / options.rate;
-        for (int32_t i = 0; i < frames; ++i) {
-            block[static_cast<size_t>(i) * ch + c] =
-                static_cast<int32_t>(std::lround(amplitude * std::sin(phase_[c])));
-            // The phase carries over to the next call, so the tone has no jump between frames, and
-            // fmod keeps it within one turn.
-            phase_[c] = std::fmod(phase_[c] + step, 2.0 * M_PI);
-        }
-    }
-    SendAudio(block.data(), frames);
+        WriteTone(&block, width, c, amplitude, step, &phase_[c]);
+    }
+    if (a != nullptr)
+        FeedCapture(&a, &block, width);
 }
 
 void LoopbackPair::GetBlock()
